The DirectPath tests run the path one sample per call, so a fault in processing a whole chunk at once would go unseen. Cover that form with blur, damping and body mix active, and require exactly the sample-by-sample output in both channels.

The opening comment describes tests that write each sample to the ring before the path reads it. `DirectPath` also has a `process` overload that takes a length. It makes all the ring reads of a run first, then runs the blur, band and output steps over the run, each handing its results on through arrays. A wrong index in those arrays, or state lost between two chunks, would leave single-sample tests green.

I compare the two forms directly instead of extending the reference model. A model of blur, damping and body taps would repeat the implementation, whereas the single-sample form is already a reference. Both paths read the same ring with the same coefficients: the chunk form starts at the write position, and the single form reads at `positionAhead (n)`. The header promises that grouping the steps differently changes no bit, so I use exact equality, not a tolerance. I instantiate `process<false>`, the variant that runs the separate steps.

The ring needs room ahead, so it is prepared with 64 samples plus `chunkLength`, and it advances by a whole chunk only after both forms have read. Eight chunks of 32 samples make 256, which should wrap the ring's storage more than once and so probably reach both the fast run read and its fallback. The delay of 10.5 samples makes the start of a chunk depend on the previous one. A final check that the peak is above zero keeps two silent outputs from passing as equal.

Each chunk starts with a pulse of 1.0 on the left and -0.5 on the right, unequal so that swapped channels show. Ten samples after the first pulse, the delayed input is halfway between 0 and the pulse: 0.5 left and -0.25 right. Today such a pulse is never sent through the chunk form here. With the new test, `out[10]` must match the single-sample result for that position in each channel, and so must the other 255 outputs.

@@ -3,6 +3,7 @@
  * sharpening with the neutral setting. Coefficients are made once from the targets and the ring,
  * then each sample is written to the ring before the path reads it. In the longer run the ring
  * advances only after that read, so a delay counts back from the sample just written.
+ * A chunk written ahead must give the same output as its samples read one at a time.
  */
 #include "dsp/DirectPath.h"
 
@@ -60,6 +61,36 @@
     EXPECT_EQ (path.getPeak (1), path.getPeak (0));
 }
 
+TEST (DirectPath, AChunkWrittenAheadGivesTheSampleBySampleOutput)
+{
+    const RateCoefficients rate (48000.0);
+    MoveTargets t;
+    t.delaySamples = 10.5f;
+    t.blurAmount = 0.5f;
+    t.dampingAmount = 0.4f;
+    t.bodyMix = 0.3f;
+    DelayRing ring;
+    ring.prepare (64, chunkLength);
+    const auto coefficients = DirectPath::Coefficients::make (t, SharedBlockValues {}, rate, ring);
+    // A pulse at the start of each chunk, unequal in the two channels so that a swap shows.
+    const StereoFloat input[chunkLength] { { 1.0f, -0.5f } };
+    DirectPath::Output out[chunkLength];
+    DirectPath single, chunked;
+    for (int chunk = 0; chunk < 8; ++chunk)
+    {
+        ring.writeRun (input, chunkLength);
+        chunked.process<false> (ring, chunkLength, coefficients, out);
+        for (int n = 0; n < chunkLength; ++n)
+        {
+            const auto expected = single.process (ring, ring.positionAhead (n), coefficients);
+            ASSERT_EQ (out[n].direct.left(), expected.direct.left()) << chunk << ", " << n;
+            ASSERT_EQ (out[n].direct.right(), expected.direct.right()) << chunk << ", " << n;
+        }
+        ring.advance (chunkLength);
+    }
+    EXPECT_GT (single.getPeak (0), 0.0f);
+}
+
 TEST (DirectPath, BlurSoftensAndSharpeningLiftsTheOnset)
 {
     // The first direct sample after a step into the ring: blur lowers it, sharpening
